The tests of `GameScr::getPointAround` check unusual counts only around the origin, where an unfilled entry looks the same as the hit's own point, and check a short list only by size. Pin down the actual coordinates for counts above and below seven around a hit elsewhere.

The comment in `HitEffectsBurstAndEnd` promises that `getPointAround` computes only the points its table holds, that further entries stay 0, and that a smaller count cuts the list. The checks below it prove less than that. The call with 9 points uses the centre (0, 0) and compares only the y values. The call with 2 points looks only at the size of the x list.

The origin is the weak spot. Suppose the entries past the table were filled with the hit's own coordinates instead of staying 0. Around (0, 0) the last two y values would still be 0, so the present check would pass. Around (500, 400) the same fault would give 400 where 0 is promised. The size check has a similar hole, because two wrong x values still make a list of size 2.

I keep the existing checks and add a 9-point call around (500, 400) that compares both lists in full. The x list must end in 490, 0, 0 and the y list in 400, 0, 0. For the short lists I prefer a separate test to more lines among the hit effects, since it needs no drawing. It takes the seven points around the same hit as the reference and requires each count from 0 to 6 to give exactly the beginning of both lists. A count of 2 must therefore give x values 500, 530 and y values 315, 330, and a count of 0 must give two empty lists. Comparing with the seven-point result avoids writing the table out again for every count.

`GameScr` documents that a count below 7 gives that many points, so these expectations describe what the function already promises, and the program itself needs no change. I leave negative counts out, because nothing states what they should give. The test first asserts that both reference lists have seven entries, so the ranges taken from them stay valid, and a trace names the count when a comparison fails.

@@ -288,6 +288,10 @@
     EXPECT_EQ(GameScr::getPointAround(0, 0, 9).second,
               (std::vector<int32_t>{-85, -70, -70, -70, -35, 0, 0, 0, 0}));
     EXPECT_EQ(GameScr::getPointAround(0, 0, 2).first.size(), 2u);
+    // Away from the origin the entries past the table are 0 as well, not the hit's own point.
+    const auto [farX, farY] = GameScr::getPointAround(500, 400, 9);
+    EXPECT_EQ(farX, (std::vector<int32_t>{500, 530, 470, 500, 500, 510, 490, 0, 0}));
+    EXPECT_EQ(farY, (std::vector<int32_t>{315, 330, 330, 330, 365, 400, 400, 0, 0}));
 
     // The bursts: one explosion on every even frame until their end count.
     struct Burst {
@@ -320,6 +324,19 @@
     }
     EXPECT_FALSE(GameScr::electricEffect);
     EXPECT_FALSE(GameScr::freezeEffect);
+}
+
+TEST_F(GameScrHudTest, FewerPointsAroundAHitAreTheFirstOfTheSeven) {
+    // A count below seven gives that many points in the same order; a count of 0 gives none.
+    const auto [allX, allY] = GameScr::getPointAround(500, 400, 7);
+    ASSERT_EQ(allX.size(), 7u);
+    ASSERT_EQ(allY.size(), 7u);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const auto [xs, ys] = GameScr::getPointAround(500, 400, n);
+        EXPECT_EQ(xs, std::vector<int32_t>(allX.begin(), allX.begin() + n));
+        EXPECT_EQ(ys, std::vector<int32_t>(allY.begin(), allY.begin() + n));
+    }
 }
 
 TEST_F(GameScrHudTest, AWholeBattleFrame) {
